bench_coding takes a mistyped --mbit or --stocks value as zero, so it prints infinite line times or measures a search on an empty catalogue without a word. It should refuse a rate that is not a number above 0, or a stock count that is not a whole number from 0 up, and say what was wrong.

Both options go straight through Qt's conversions with no success flag: `toDouble()` for `--mbit` and `toInt()` for `--stocks`. Those return 0 for text they cannot read, so a typo looks the same as a real zero. The rate then serves as a divisor, since the cost on the line is compress + bytes / rate + inflate. A zero rate makes that cost infinite, and a negative one makes the transfer time negative.

With `--mbit 20,5`, `mbit` is 0 today, and the run still goes through the whole database preparation before it prints `inf` as the line time. With `--stocks 100k`, `demo.stocks` is 0, so a new demo database is probably filled without any stocks, and the search figures describe a reply with nothing in it. After the change, each of these inputs prints one line to stderr that quotes the value given and returns 1 before the temporary folder exists. `--mbit 20.5` and `--stocks 5000` are read as before, and the fallbacks "20" and "100000" pass the same checks.

I check in `main` rather than where the rate is used, because by that point the costly setup is done. Falling back to the default for a bad value would be worse: the figures would look right but belong to a run nobody asked for. `argValue` returns plain text and the other benchmarks share it, so the numeric rules belong here, next to the options they concern.

The two limits differ on purpose. A rate of 0 can never give a cost, so it is refused, and writing the test as `!(mbit > 0)` also catches "nan", which Qt converts successfully. An explicit `--stocks 0` stays allowed, because it is a readable count and someone may want a quick run for the other figures; only unreadable or negative counts are refused. The usage comment should state both ranges. A check should cover `--mbit 0`, `--mbit -5`, `--mbit 20,5`, `--stocks 100k` and `--stocks -1`, expecting exit code 1 and the message for each.

@@ -4,7 +4,9 @@
 // compress (server) and to inflate (client), and what the reply then costs on a dealer's
 // line: compress + bytes / rate + inflate.
 //
-//   bench_coding [--reps N] [--stocks N] [--text TEXT] [--db PATH] [--mbit 20]
+//   bench_coding [--reps N] [--stocks N] [--text TEXT] [--db PATH] [--mbit RATE]
+//
+// RATE is in Mbit/s and above 0 (default 20); --stocks takes a whole number from 0 up.
 
 #include "benchutil.h"
 #include "callcontext.h"
@@ -99,9 +101,22 @@
     QGuiApplication app(argc, argv);
     const int reps = repsFromArgs(argc, argv, 5);
     const QString text = argValue(argc, argv, "--text", QStringLiteral("FORD"));
-    const double mbit = argValue(argc, argv, "--mbit", QStringLiteral("20")).toDouble();
+    bool ok = false;
+    const QString rateText = argValue(argc, argv, "--mbit", QStringLiteral("20"));
+    const double mbit = rateText.toDouble(&ok);
+    if (!ok || !(mbit > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "bench_coding: --mbit takes a number above 0, not \"%s\"\n",
+                     qPrintable(rateText));
+        return 1;
+    }
     DemoOptions demo;
-    demo.stocks = argValue(argc, argv, "--stocks", QStringLiteral("100000")).toInt();
+    const QString stocksText = argValue(argc, argv, "--stocks", QStringLiteral("100000"));
+    demo.stocks = stocksText.toInt(&ok);
+    if (!ok || demo.stocks < 0) {
+        std::fprintf(stderr, "bench_coding: --stocks takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(stocksText));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = argValue(argc, argv, "--db", dir.filePath(QStringLiteral("coding.sqlite")));
     if (const QString error = prepareDemoDatabase(db, demo); !error.isEmpty()) {
